While the CAT terminal is shown, each terminalChanged makes the window split the traffic into separate strings, rejoin them and copy out the whole displayed text just to detect a change. Make this refresh cheaper during steady rig polling, with the same text shown and an unchanged log still leaving caret and selection alone.

showTraffic is the slot for terminalChanged, so with a polled rig it probably runs for every request and every reply. Each call splits TerminalView into a QStringList with one QString per line, joins them into another string, and then calls toPlainText, which builds a full copy of the document's text. That copy exists only for the comparison, and during polling the answer is nearly always that the text differs, so the copy is thrown away and setPlainText runs anyway.

TerminalView returns the newest line first, skips empty pieces and ends each line with CR LF. I can therefore replace CR LF with a line feed in the returned string itself and chop the last line feed, which gives the same text as the split and join. For the comparison I let cheap checks go first: the document's characterCount less one, because it counts the final paragraph separator, and then the first block against the start of the new text. New traffic arrives on top, so one of these usually settles the matter. Only when both agree does toPlainText run, and it still has the last word on whether the text is unchanged.

Take a surface holding 51 lines of 16 characters, 866 characters with the line feeds, with "10:00:00 TX> FA;" on top. When "10:00:01 RX< FA;" arrives and the oldest line drops out, the length is again 866. The present code builds 51 strings, the joined text and an 866-character copy before it sees the difference. The new code finds equal lengths, compares the first 16 characters, and goes straight to setPlainText. If the signal comes with the same text, all three checks agree and the surface is left alone, as now. An empty log on an empty surface compares 0 with 0 and an empty first block, and is also left alone.

I could remember the last text in a member, but that needs a change to the class declaration and a second copy to keep in step with the surface. Inserting only the new line into the document would save more, but it would no longer reset the caret and selection the way setPlainText does, so I leave that behaviour as it is. Tests should pin down the text after several writes, a new top line of the same length, two texts of equal length and equal top line that differ lower down, the text after a clear, and a selection that survives a signal without a change.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace display {
@@ -121,14 +123,21 @@
 }
 
 void CatTerminalWindow::showTraffic() {
-    // Empty pieces are skipped, so blank lines are not shown; the lines are joined with the plain
-    // line feed the text widget uses.
-    const QString lines = log_.TerminalView()
-                              .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                              .join(QLatin1Char('\n'));
+    // The view holds no empty lines and ends each line with CR LF; the text widget uses the plain
+    // line feed, and none after the last line.
+    QString lines = log_.TerminalView();
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.chop(1);
     // Replacing the text resets the caret and any selection, so an unchanged log leaves the
-    // surface alone.
-    if (lines != surface_->toPlainText())
+    // surface alone. New traffic comes in on top, so the length or the first line mostly tells a
+    // change; the whole text is copied out of the surface only when both agree. The character
+    // count includes the document's final paragraph separator.
+    const QTextDocument* shown = surface_->document();
+    const QString newest = shown->firstBlock().text();
+    const bool unchanged = shown->characterCount() - 1 == lines.size() &&
+                           lines.left(newest.size()) == newest &&
+                           lines == surface_->toPlainText();
+    if (!unchanged)
         surface_->setPlainText(lines);
 }
 
